The grey-filter panel drops bad input without telling the operator. A block sheet number that is not a number silently becomes 0, and 300 is accepted as typed. A number that cannot be given out, because it and all above it are held, is accepted by OK too. An out-of-range cell margin is changed without a word, and a panel opened without a code object does not say why it is disabled. The message line should explain each of these cases. OK should keep the panel open while a sheet number in use is unusable, so that the operator can correct it.

The panel already has a message line, the label tagged kBarCodeGrayMessage, but only the Test button writes a text to it. Every other way in which input can be wrong passes in silence. The sheet number is the most serious case, because the operator presses OK, the panel closes, and nothing indicates that the number stored is not the number typed.

The cause is the bare toInt() call, which appears twice. The editingFinished handler assigns sheetNo->text().toInt() to sheet_.blockSheetNo, and the OK case of myAction does the same with the field's text just before endModal(1). QString::toInt answers 0 for a text it cannot convert, and neither place asks whether the conversion worked. Neither place compares the result with a limit.

Take the text "12a" with the sheet box ticked. Today the result is 0, and 0 is the value that means no sheet number, so a typing slip probably removes the number the object had. With the new check, the conversion is reported as failed, the message line shows "Sheet number: 0 to 255 only" in red, and sheet_.blockSheetNo keeps the last number that was accepted. Pressing OK shows the same message and leaves the panel open.

Now take "300". Today 300 goes into sheet_.blockSheetNo unchanged and on towards the store. setBlockSheetNumber takes a UInt8, so a plain conversion on the way would turn 300 into 44. I would still have to check how the store narrows it, but no treatment of 300 can give the operator what was typed. The new code refuses it with the same range message.

There is a third failure that a range check cannot catch. setBlockSheetNumber makes room for an object without a number by moving the holders from that number up to the first free one, and it refuses when the move would carry a number past 255. If another object holds 255 and the operator types 255 for an object without a number, there is no room. storeBarCodeGrayOK probably goes through that function, and its answer tells only whether the stamp changed, so the panel never learns of the refusal.

I considered reporting that refusal after the store, by comparing blockSheetNumber with the requested value. By then the modal run is over and the operator can no longer correct the entry in place, so an alert would have to appear over a closing panel. It is better to find out before endModal(1). SheetBarcode_GetUsedSheetNo counts the holders of every number, so a loop from the typed number to 255 that finds no free one identifies the same situation. The loop is skipped for an object that already has a number, because it swaps with the other holder and needs no free one.

Both places that read the field should apply the same rules, so I put them in one function. It answers a null pointer and writes the number when the text is usable; otherwise it answers the text for the operator and leaves the number alone. The handler can therefore pass sheet_.blockSheetNo directly, and a rejected text does not overwrite it. I do not put the old number back into the field at that moment, because the operator may want to correct one digit rather than retype everything.

I keep 0 acceptable. It is the documented value for no sheet number, and typing it works as a request today, so rejecting it would take something away from operators who use it. An empty field is different: toInt reports failure for it, and it is refused like any other text that is not a number.

OK must not become harder to press than necessary. The sheet number matters only when there is an object, the part number option is off and the sheet box is ticked. These are the conditions under which showSheet enables the field. OK refuses only when all three hold. In the other cases an unusable text counts as 0, which is what toInt already gives for letters; an out-of-range number there also becomes 0 instead of being passed on. On a refusal the field gets the focus with its text selected, and the modal run simply continues, so Cancel and CloseQRPicEdit still end it.

A message that outlives its cause would be a new nuisance. If the operator corrects the number, the red text has to go, yet a test result on the same line must stay. I let the label carry a property with the subject of its current text, and a text is withdrawn only by its own subject. showSheet needs the same withdrawal, because it writes sheet_.blockSheetNo back into the field, and that replaces a rejected text with an accepted number. The class gets no new member for this, so its declaration stays as it is.

The cell margin has the same silence in a milder form. An entry of 40 is clamped to 32 and written, and the operator is not told. The stored value remains the clamped one, because the limit itself is right, but the line now says "Cell margin limited to 0 to 32" whenever the clamped value differs from the entry. A later entry of 20 is stored as 20 and withdraws that message. A text that is no number comes back from InPutNumber as 0, which lies within the limits, so this place cannot distinguish it from a real 0.

When OpenQRPicEdit runs with something other than a code object selected, the panel opens with its controls disabled and setUp empties the message line. The line now says "No code object selected" in that case, and it is still emptied when there is an object. The test result moves to the shared display function but keeps its font, its colours and the rule that an empty text leaves the earlier message standing.

The panel's own notices go through name2name with the same strings table as its other texts. A text without an entry stays as it is, so they appear in English until the table has entries for them. The text of a test result does not go through that step, because it is not translated here today.

Tests should type "12a" and "300" with the sheet box ticked, press OK, and expect isRunning() to stay true, the range message to appear and the object to be unchanged. Typing 7 afterwards should withdraw the message and let OK end the run. With 255 held by another object, 255 should be refused for an object without a number but accepted for one that has a number. With the sheet box off, a bad text must not hold OK back. A test result should survive a valid sheet number, and a margin of 40 should still store 32 while showing its message.

@@ -61,6 +61,16 @@
 constexpr UInt32 kBcgReadErrorInput = 0x10;
 constexpr std::size_t kBcgPrefCellMargin = 2002;
 constexpr SInt32 kBcgCellMarginMax = 32;
+// The largest block sheet number an object can hold; 0 stands for none.
+constexpr int kBcgSheetNoMax = 255;
+// The panel's own notices. They are localised from the strings table when shown; one without an
+// entry there appears as it stands here. The limits they name are the two constants above.
+constexpr const char* kBcgNoObjectText = "No code object selected";
+constexpr const char* kBcgSheetNoRangeText = "Sheet number: 0 to 255 only";
+constexpr const char* kBcgSheetNoTakenText = "No free sheet number up to 255";
+constexpr const char* kBcgCellMarginText = "Cell margin limited to 0 to 32";
+// The property in which the message label keeps the subject of its present text.
+constexpr const char* kBcgSubjectProperty = "messageSubject";
 constexpr UInt32 kBcgOptionKey = 0x4;
 constexpr SInt32 kBcgFirstControl = 0, kBcgLastControl = 19;
 
@@ -105,6 +115,59 @@
 // an empty selection simply answers false.
 bool bcgCodeKind(OBJ** obj) {
     return obj && *obj && isBarcodeObject(obj);
+}
+
+// What the text on the message line is about.
+enum BcgSubject : int { kBcgTestResult = 0, kBcgNoObject, kBcgSheetNo, kBcgCellMargin };
+
+// Puts a text on the message line, red for an error and blue otherwise, and notes its subject.
+void bcgShowMessage(BarCodeGray& panel, const QString& message, bool error,
+                    BcgSubject subject = kBcgTestResult) {
+    QWidget* w = panel.window();
+    panel.setItemNSStr(w, kBarCodeGrayMessage, message);
+    auto* label = qobject_cast<QLabel*>(panel.searchTagID(w, kBarCodeGrayMessage));
+    if (!label) return;
+    label->setFont(QFont(QStringLiteral("Helvetica"), 10));
+    label->setStyleSheet(error ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+    label->setProperty(kBcgSubjectProperty, int(subject));
+}
+
+// Shows one of the panel's own notices, in red and localised.
+void bcgShowNotice(BarCodeGray& panel, const char* text, BcgSubject subject) {
+    bcgShowMessage(panel, QString::fromLatin1(text), true, subject);
+    if (QObject* label = panel.searchTagID(panel.window(), kBarCodeGrayMessage))
+        panel.name2name(ui::ObjectList{label}, QString::fromLatin1(kBarCodeGrayName));
+}
+
+// Empties the message line when its text is about the subject; any other text, such as a test
+// result, stays.
+void bcgWithdrawNotice(BarCodeGray& panel, BcgSubject subject) {
+    QObject* label = panel.searchTagID(panel.window(), kBarCodeGrayMessage);
+    if (label && label->property(kBcgSubjectProperty).toInt() == subject)
+        bcgShowMessage(panel, QString(), false);
+}
+
+// Whether the object cannot be given the number (1 to 255). An object without a number pushes the
+// holders from there up to the first free number one further, so one of them must be free. An
+// object that has a number swaps it with the other holder and needs no free one.
+bool bcgSheetNumberTaken(OBJ** obj, int number) {
+    if (blockSheetNumber(obj) != 0) return false;
+    int counts[kBcgSheetNoMax + 1] = {};
+    SheetBarcode_GetUsedSheetNo(counts, kBcgSheetNoMax + 1);
+    for (int n = number; n <= kBcgSheetNoMax; ++n)
+        if (counts[n] == 0) return false;
+    return true;
+}
+
+// Reads a typed sheet number. Null when it is usable, and number is then set; otherwise the notice
+// that says what is wrong, and number is left as it was.
+const char* bcgReadSheetNumber(OBJ** obj, const QString& text, int& number) {
+    bool converted = false;
+    const int typed = text.toInt(&converted);
+    if (!converted || typed < 0 || typed > kBcgSheetNoMax) return kBcgSheetNoRangeText;
+    if (obj && typed != 0 && bcgSheetNumberTaken(obj, typed)) return kBcgSheetNoTakenText;
+    number = typed;
+    return nullptr;
 }
 
 // The Data Matrix rebuild is possible: diffuse on-axis lighting with its second unit on the RGB
@@ -171,8 +234,14 @@
     auto* sheetNo = new QLineEdit(w);
     sheetNo->setProperty("tag", kBarCodeGraySheetNo);
     sheetNo->setObjectName(QStringLiteral("blockSheetNo"));
-    QObject::connect(sheetNo, &QLineEdit::editingFinished, w,
-                     [this, sheetNo] { sheet_.blockSheetNo = sheetNo->text().toInt(); });
+    // An unusable text stays in the field to be corrected, while sheet_ keeps the last number
+    // accepted.
+    QObject::connect(sheetNo, &QLineEdit::editingFinished, w, [this, sheetNo] {
+        if (const char* fault = bcgReadSheetNumber(selobj_, sheetNo->text(), sheet_.blockSheetNo))
+            bcgShowNotice(*this, fault, kBcgSheetNo);
+        else
+            bcgWithdrawNotice(*this, kBcgSheetNo);
+    });
     grid->addWidget(sheetNo, 6, 1);
 
     auto* message = new QLabel(w);
@@ -244,6 +313,8 @@
     QWidget* w = window_.get();
     setState(w, kBarCodeGrayUseSheet, sheet_.useForIndivisualSheet ? 1 : 0);
     setItemNum(w, kBarCodeGraySheetNo, sheet_.blockSheetNo);
+    // A rejected text has just been replaced in the field, so its notice goes too.
+    bcgWithdrawNotice(*this, kBcgSheetNo);
     setEnableItem(w, kBarCodeGrayUseSheet, selobj_ && sheet_.isEnableBlockSheetNo);
     setEnableItem(w, kBarCodeGraySheetNo,
                   selobj_ && sheet_.isEnableBlockSheetNo && sheet_.useForIndivisualSheet);
@@ -296,7 +367,11 @@
         setHideItem(w, kBarCodeGrayRebuild, true);
     }
     showSheet();
-    setItemNSStr(w, kBarCodeGrayMessage, QString());
+    // Without an object the message line says why the controls are disabled.
+    if (selobj_)
+        setItemNSStr(w, kBarCodeGrayMessage, QString());
+    else
+        bcgShowNotice(*this, kBcgNoObjectText, kBcgNoObject);
     // The opening copies are taken after both branches, when the working values are final; taken
     // earlier, they would make putOpeningValuesBack write zeros into the object.
     satu2_ = satu_;
@@ -410,9 +485,19 @@
     QWidget* w = window_.get();
     switch (tag) {
     case kBarCodeGrayOK:
-        // The sheet number being typed is taken first.
-        if (auto* field = qobject_cast<QLineEdit*>(searchTagID(w, kBarCodeGraySheetNo)))
-            sheet_.blockSheetNo = field->text().toInt();
+        // The sheet number being typed is taken first. An unusable one keeps the panel open when
+        // the object is to hold it; when the number is not in use it counts as 0.
+        if (auto* field = qobject_cast<QLineEdit*>(searchTagID(w, kBarCodeGraySheetNo))) {
+            int number = 0;
+            const char* fault = bcgReadSheetNumber(selobj_, field->text(), number);
+            if (fault && selobj_ && sheet_.isEnableBlockSheetNo && sheet_.useForIndivisualSheet) {
+                bcgShowNotice(*this, fault, kBcgSheetNo);
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+            sheet_.blockSheetNo = number;
+        }
         endModal(1);
         return;
     case kBarCodeGrayNoBlue:
@@ -485,16 +570,11 @@
         lendWorkingValues();
         inspection::boardViewPort().extenButton(selobj_, kBarCodeGrayTestCommand);
         const std::string text = inspection::resultHooks().getDrawMsgName();
-        // An empty text leaves the previous message standing. Only the exact text "Read error" is
-        // shown in red; any other is blue.
+        // An empty text leaves the previous message standing. Of the test's texts only the exact
+        // "Read error" is shown in red; any other is blue.
         if (!text.empty()) {
             const QString message = QString::fromStdString(text);
-            setItemNSStr(w, kBarCodeGrayMessage, message);
-            if (auto* label = qobject_cast<QLabel*>(searchTagID(w, kBarCodeGrayMessage))) {
-                label->setFont(QFont(QStringLiteral("Helvetica"), 10));
-                label->setStyleSheet(message == QLatin1String("Read error") ? QStringLiteral("color: red")
-                                                                            : QStringLiteral("color: blue"));
-            }
+            bcgShowMessage(*this, message, message == QLatin1String("Read error"));
         }
         putOpeningValuesBack();
         // Releases holdIdle by hand instead of through resume, because this case did not set
@@ -508,7 +588,13 @@
         // once as a preference, limited to 0 to 32, so an entry of 40 becomes 32.
         if (checkKey(kBcgOptionKey) != 0) {
             const long margin = ui::InPutNumber(long(prefs::read<SInt32>(kBcgPrefCellMargin)), Point{-1, -1});
-            prefs::write<SInt32>(kBcgPrefCellMargin, SInt32(std::clamp<long>(margin, 0, kBcgCellMarginMax)));
+            const long stored = std::clamp<long>(margin, 0, kBcgCellMarginMax);
+            prefs::write<SInt32>(kBcgPrefCellMargin, SInt32(stored));
+            // The operator is told when the stored margin is not the one entered.
+            if (stored != margin)
+                bcgShowNotice(*this, kBcgCellMarginText, kBcgCellMargin);
+            else
+                bcgWithdrawNotice(*this, kBcgCellMargin);
         }
         return;
     case kBarCodeGrayPartsNo:
